The `ProbeError` tests leave parts of the documented behaviour open. The default limit of 500 characters is tried on a session text of 600 plain letters, but neither at the limit itself nor with accented text. Please also cover an incomplete context report that is not an estimate, and a tool version that has no report at all. The tests should show that every case has its own name, a one-line headline and is unequal to the other cases, since scripts rely on the names. Existing checks stay, and the program itself does not change.

The tests compare the texts of `ProbeError` with written-out expectations, which is a good way to pin wording. What they say about the default limit is thinner. The `SessionFailed` row passes a line feed, a blank and 600 letters and expects 500 letters followed by "…". That proves that long text is cut, but 600 is far from the limit, and every character in it is a single byte.

The smaller calls to `ProbeError::bounded` do better on one point. Two of them count an accented e as one character, with explicit bounds of 3 and 2, and the first shows that text exactly at its bound stays whole. The default bound has no such check. The call that uses it passes white space and gets "(no output)". A mistake confined to the default path, such as a shortcut that compares the byte length with 500, would therefore go unnoticed here.

I want the limit pinned in both places. In the table, a `SessionFailed` with exactly 500 letters must come back unchanged, and an `UnreadableOutput` with 501 letters must become 500 letters and "…". The second row also gives `UnreadableOutput` a text that is not empty, whereas the row beside it has only the empty one. In the `bounded` test, I build 500 accented e's, which are 500 characters but 1500 bytes. That text must stay whole, and one more plain e must turn it into the same 500 characters plus "…".

Trimming deserves one more input. For " a\n  b " with a bound of 5, the outer blanks go, and the five characters from a to b remain, including the line feed and the two inner blanks. If the blanks outside were counted before trimming, or if inner white space were collapsed, this expectation would fail. I do not test a cut that lands directly after a blank, because the contract does not say clearly whether that blank survives.

Two fields of the error type select between texts. `IncompleteContextReport` has `isEstimate`, and `UnreadableContextReport` has `versionWithoutReport`. The existing table probably covers only the estimating form, and the neighbouring check of `UnreadableContextReport` uses the empty version. For the other forms I do not know the full wording from the header, so I avoid inventing it. The report with `false` must begin with its reason, mention 34800 and lack the sentence "It estimated instead of counting." For the version I search the headline and the detail together, because the type promises to carry just what its texts need but does not say which of the two names it.

The names are the other gap. The end of the first test checks one name, "unreadableContextReport", and one headline, the one for `TimedOut`. Scripts see these names, so two cases with the same name would be a real defect. Writing out all the names would repeat the implementation, and I would be guessing at most of them. Instead, I keep one error of each case in the order of the variant and require that no name occurs twice. Only "cliNotFound" is spelled out, since the header documents it.

That list has to stay complete. I compare its size with `std::variant_size_v<ProbeError::Case>` and each error's variant index with its position, so a case added later makes the test fail until it is listed. The same loop asks for a headline that is not empty and has no line break, which follows from the promise of one short sentence. I do not demand distinct headlines, because nothing promises that.

Equality fits in the same loop: counting an error in the list must give 1, so it equals itself and none of the other cases. Since that says nothing about data within one case, I also compare `MultiTurnUsageOnly` with 3 and with 4 turns, which must be unequal. I use `==` inside `EXPECT_FALSE`, because a raw dump of the two objects would not help anyone. The new code needs `<set>` and `<variant>`, and I include both directly.

@@ -3,6 +3,9 @@
 #include "LoadscopeCore/ToolRun/ProbeError.h"
 
 #include "tests/Support/Testing.h"
+
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -16,6 +19,9 @@
          "Looked in:\n  • /u/.local/bin/claude\n  • zsh -lc 'command -v claude'"},
         {ProbeError::UnreadableOutput{""}, "(no output)"},
         {ProbeError::SessionFailed{"\n " + std::string(600, 'x')}, std::string(500, 'x') + "…"},
+        // Exactly 500 characters stay whole; one more brings the "…".
+        {ProbeError::SessionFailed{std::string(500, 'x')}, std::string(500, 'x')},
+        {ProbeError::UnreadableOutput{std::string(501, 'x')}, std::string(500, 'x') + "…"},
         {ProbeError::NoTranscript{"/p"},
          "No session transcript was found under /p, and the CLI reported no usable "
          "startup usage. Nothing was measured."},
@@ -57,6 +63,38 @@
         signedOut.ends_with(" and sign in, then scan again. This app never handles Claude credentials."));
     EXPECT_EQ(ProbeError(ProbeError::TimedOut{}).headline(), "The probe session took longer than 5 minutes.");
     EXPECT_EQ(ProbeError(ProbeError::UnreadableContextReport{}).caseName(), "unreadableContextReport");
+    // Without the flag the reason and the total stay, but nothing is said about estimating.
+    const std::string counted =
+        ProbeError(ProbeError::IncompleteContextReport{"Its report is odd", 34'800, false}).detail();
+    EXPECT_THAT(counted, AllOf(StartsWith("Its report is odd"), HasSubstr("34800"),
+                               Not(HasSubstr("It estimated instead of counting."))));
+    // A version that has no report at all is named to the user.
+    const ProbeError withoutReport{ProbeError::UnreadableContextReport{"1.0.42"}};
+    EXPECT_THAT(withoutReport.headline() + "\n" + withoutReport.detail(), HasSubstr("1.0.42"));
+}
+
+TEST(ProbeError, TellsEveryCaseFromTheOthers) {
+    // One error of each case, in the order of the variant, so that a missing one is noticed.
+    const std::vector<ProbeError> errors{
+        ProbeError::RepositoryUnreadable{"/r"}, ProbeError::CLINotFound{{"/u/.local/bin/claude"}},
+        ProbeError::UnreadableOutput{"odd"},    ProbeError::NoTranscript{"/p"},
+        ProbeError::SessionFailed{"odd"},       ProbeError::MultiTurnUsageOnly{3},
+        ProbeError::NotAuthenticated{},         ProbeError::TimedOut{},
+        ProbeError::UnknownTurnCount{},         ProbeError::UnreadableContextReport{},
+        ProbeError::IncompleteContextReport{"Its report is odd", 34'800, true}};
+    ASSERT_EQ(errors.size(), std::variant_size_v<ProbeError::Case>);
+    std::set<std::string_view> names;
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        const std::string_view name = errors[index].caseName();
+        EXPECT_EQ(errors[index].value().index(), index) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is the name of two cases";
+        EXPECT_THAT(errors[index].headline(), AllOf(Not(IsEmpty()), Not(HasSubstr("\n")))) << name;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), errors[index]), 1) << name;
+    }
+    EXPECT_EQ(ProbeError(ProbeError::CLINotFound{}).caseName(), "cliNotFound");
+    // The same case with other data is another error.
+    EXPECT_FALSE(ProbeError(ProbeError::MultiTurnUsageOnly{3}) ==
+                 ProbeError(ProbeError::MultiTurnUsageOnly{4}));
 }
 
 TEST(ProbeError, CutsLongTextsByUserPerceivedCharacters) {
@@ -66,6 +104,14 @@
     EXPECT_EQ(ProbeError::bounded("\u2003e\u0301e\u0301e\u0301\n", 2), "e\u0301e\u0301…");
     // Text that is only whitespace reads as "(no output)" with the default bound.
     EXPECT_EQ(ProbeError::bounded("\u2003\n\t"), "(no output)");
+    // White space inside the text stays and counts; what is trimmed at the ends does not.
+    EXPECT_EQ(ProbeError::bounded(" a\n  b ", 5), "a\n  b");
+    // The default bound counts characters too, not bytes: 500 accented e's are 1500 bytes.
+    std::string accented;
+    for (std::size_t count = 0; count < 500; ++count)
+        accented += "e\u0301";
+    EXPECT_EQ(ProbeError::bounded(accented), accented);
+    EXPECT_EQ(ProbeError::bounded(accented + "e"), accented + "…");
 }
 
 } // namespace
